The names we write and the names we recognise as traces do not match. A run number of twenty digits gets a file name, but that name is then ignored, so the next run is given the same number again. In the other direction, a name with more leading zeros than we write, such as `halvane-0000005.trace`, counts as ours and can be removed. We want exactly the names we write to be recognised, for any `uint64_t` run number. The next number must not wrap round to 0 when the largest one is already in the folder.

`traceFileName` takes any `uint64_t` and pads it to six digits without cutting, so it can write names with six to twenty digits. `traceSequence` goes the other way, but it refuses more than nineteen digits. The two functions therefore disagree at the top of the range: numbers from 10000000000000000000 upwards get a name that is not recognised afterwards.

The nineteen-digit limit exists for a good reason, which is that the multiply-and-add loop cannot overflow within it. It has a consequence in `nextTraceSequence`, though. Suppose the folder holds `halvane-9999999999999999999.trace`, perhaps renamed by hand. The highest sequence is nineteen nines, and the next number is 10000000000000000000. Once that file exists, `traceSequence` returns nothing for it, the highest is still nineteen nines, and the following run gets 10000000000000000000 again. It would probably write over the trace of the run before.

The disagreement at the other end concerns leading zeros. `halvane-0000005.trace` has seven digits, so it passes the present check and yields 5, although `traceFileName(5)` gives `halvane-000005.trace`. The header promises that any file not carrying one of our names is never counted or removed, and this one is both. It can also stand beside the real number 5, in which case the comparator in `tracesToRemove` sees two equal entries and `std::sort` leaves their order open.

I could patch the digit count: allow twenty digits, add an overflow test to the loop, and refuse a leading zero when there are more than six digits. That works, but it describes the written form a second time as a set of conditions, and the present mismatch comes from exactly that kind of double description. I prefer to have one small helper, `sequenceDigits`, that produces the padded digits. `traceFileName` puts them between `kPrefix` and `kSuffix`, and `traceSequence` parses the digits and accepts them only if `sequenceDigits` gives the same text for the parsed value.

For the parsing I use `std::from_chars`, which reports a number beyond the type's range instead of wrapping. It accepts no leading spaces and no sign for an unsigned type, and the pointer it returns shows whether it stopped before the end. An empty digit part fails with an error as well. So the separate `std::all_of` check is no longer needed, and the comparison with `sequenceDigits` covers both too few digits and too many zeros. For example, `halvane-12.trace` parses to 12, the helper gives `000012`, and the name is refused as it is today.

Recognising the full range creates a new case in `nextTraceSequence`. With 18446744073709551615 in the folder, `highest + 1` would wrap to 0. The new run would then take a number below all the others, and `tracesToRemove` would pick its trace first as the oldest. Today that file is ignored because of its twenty digits, so I must not trade one fault for a worse one.

Returning the largest number again would hand out a name that is already in use, so saturating is no answer. Throwing would be out of proportion, since one oddly named file should not stop a run from being traced. Instead I collect the numbers in a `std::set` and walk down from the highest until I find one that has a successor which is not taken. In the normal case the walk ends at once, because nothing lies above the highest number, and the result is still one past it. If only the very top is occupied, the numbering carries on from the ordinary files below it.

Two folders show the difference. With `halvane-9999999999999999999.trace` and `halvane-10000000000000000000.trace`, the present code returns 10000000000000000000, which is already in use. The new code recognises both names and returns 10000000000000000001. With `halvane-000020.trace` and `halvane-18446744073709551615.trace`, the present code returns 21 because it overlooks the second name. The new code also returns 21, this time because the largest number has no successor and the walk moves down to 20.

I put 0 in the set from the start. It keeps the answer for an empty folder at 1, and it means the walk always has somewhere to end. The loop has no explicit end test, but it can only run past the last element if all the values of a `uint64_t` are taken, which no vector of names can hold. Names listed twice do no harm, because the set keeps one copy of each number.

The logic of `tracesToRemove` can stay as it is, since it relies on `traceSequence` for both the filter and the order. Its results do change for the affected names. A twenty-digit trace now takes one of the `kept` places and can be removed in its turn, while a name with surplus zeros is left alone. Since each number now has a single name, two different names can no longer compare equal, and I want the comment there to say so. The comparator calls `traceSequence` often and each call now builds a short string, but for a folder kept to about twenty traces that cost should not matter.

The known expectations still hold: 5 gives `halvane-000005.trace`, 1234567 gives `halvane-1234567.trace`, an empty list gives 1, and a folder whose highest trace is 1000000 gives 1000001. `traceFileName` returns the same text as before for any number, so existing traces in a folder keep their names and their numbers.

A test should pin down the round trip for 0, 999999, 1000000 and 18446744073709551615. It should also check that `traceSequence` returns nothing for `halvane-18446744073709551616.trace`, which is one too large, and for `halvane-0000005.trace`. For `nextTraceSequence` I would add the two folders described above, plus one that holds both of the largest two numbers and 20, which must give 21. A last case should show that `tracesToRemove` with `kept` 0 returns a twenty-digit trace and leaves out the name with the extra zero.

@@ -1,28 +1,43 @@
 /*
  * Turns trace-file names into run numbers and back, picks which old files to remove and how much
  * room to take, all as plain functions over names and a TraceSpace, and adds a CRC-32.
+ * The names recognised are exactly those that traceFileName writes, for any uint64_t.
  */
 #include "tracer/trace_files.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <system_error>
 
 namespace halvane::tracer {
 namespace {
 
 constexpr std::string_view kPrefix = "halvane-";
 constexpr std::string_view kSuffix = ".trace";
+// The digits a name has at least; larger numbers take as many as they need, up to twenty.
 constexpr size_t kDigits = 6;
+// The one number that no other can follow.
+constexpr uint64_t kLastSequence = std::numeric_limits<uint64_t>::max();
+
+// The digits as they stand in a name: 5 becomes 000005, and 1234567 stays as it is. Writing and
+// reading names both go through here, so they cannot disagree.
+std::string sequenceDigits(uint64_t sequence) {
+  const std::string digits = std::to_string(sequence);
+  const size_t zeros = digits.size() < kDigits ? kDigits - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
 
 }  // namespace
 
 std::string traceFileName(uint64_t sequence) {
-  char buffer[48];
-  // %06llu pads to six digits but does not cut, so 1234567 becomes halvane-1234567.trace.
-  std::snprintf(buffer, sizeof buffer, "halvane-%06llu.trace",
-                static_cast<unsigned long long>(sequence));
-  return buffer;
+  std::string name(kPrefix);
+  name += sequenceDigits(sequence);
+  name += kSuffix;
+  return name;
 }
 
 std::optional<uint64_t> traceSequence(std::string_view name) {
@@ -31,29 +46,41 @@
   }
   const std::string_view digits =
       name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  // Six to nineteen digits: fewer cannot come from traceFileName, and nineteen nines still fit in
-  // uint64_t, so the loop below cannot overflow.
-  if (digits.size() < kDigits || digits.size() > 19 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  // A number too large for uint64_t is an error here, and so is an empty or non-digit start;
+  // parsed stops short of end at any later character that is not a digit.
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || parsed != end) {
     return std::nullopt;
   }
-  uint64_t value = 0;
-  for (const char c : digits) {
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+  // Too few digits, or zeros beyond the padding, cannot come from traceFileName.
+  if (digits != sequenceDigits(value)) {
+    return std::nullopt;
   }
   return value;
 }
 
 uint64_t nextTraceSequence(const std::vector<std::string>& names) {
-  uint64_t highest = 0;
+  // 0 is always in the set, so an empty folder gives 1.
+  std::set<uint64_t> taken{0};
   for (const std::string& name : names) {
-    highest = std::max(highest, traceSequence(name).value_or(0));
+    if (const std::optional<uint64_t> sequence = traceSequence(name)) {
+      taken.insert(*sequence);
+    }
   }
-  return highest + 1;
+  // Normally the highest is free to be followed and the loop does not run. Where kLastSequence is
+  // taken, the numbering goes on below it: with 20 and kLastSequence in the folder, 21 is next.
+  auto highest = taken.rbegin();
+  while (*highest == kLastSequence || taken.contains(*highest + 1)) {
+    ++highest;
+  }
+  return *highest + 1;
 }
 
 std::vector<std::string> tracesToRemove(std::vector<std::string> names, size_t kept) {
-  // Other files are dropped first, so the sort below can dereference every sequence.
+  // Other files are dropped first, so the sort below can dereference every sequence. A sequence
+  // has one name only, so two different names never compare equal.
   std::erase_if(names, [](const std::string& n) { return !traceSequence(n); });
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return *traceSequence(a) < *traceSequence(b);
